We want to make the level-event broadcast cheaper, but the tests would let some tempting shortcuts through. They never list more than a handful of targets. They never send to the same objects again after one has been switched back on or has thrown. They also never have a receiver destroy an object listed later. A broadcast that reordered long lists, remembered who could receive, or used stale object pointers could pass. Please pin today's results for these situations so the broadcast can be tuned safely. The existing checks must stay, and the broadcast itself must not change.

The broadcast sends End before a level is left and Begin after a restart has reloaded it, and it goes through every listed object and that object's components. There are three obvious ways to make that cheaper: collect the receivers in a different order, remember which ones qualified last time, or resolve the object references once at the start. Each can change who hears an event. I want the tests to catch that before anyone tunes the loop, so this work belongs in the tests and leaves the broadcast alone.

Order is the first concern. The existing order check expects b:End, a1:End, a2:End and then the same three for Begin, so it covers two objects and three recorders. A version that handles short lists directly but groups or sorts longer ones would still pass. I add a case with 200 objects, each with one recorder labelled by its creation index. The list picks index i * 7 % 200. Because 7 and 200 share no factor, every object appears exactly once, and the order is neither creation order nor its reverse. For i = 28 the pick is 196, and for i = 29 it is 203 % 200, which is 3. The journal must therefore contain 196:End followed directly by 3:End. Comparing the whole journal also catches a receiver that is skipped or called twice.

The second concern is remembered eligibility. The check for targets that cannot receive sends End once, expects only enabled:End, and stops. A broadcast that stored that answer for each object would satisfy it. I keep the list in a local variable, switch the inactive object and the inactive parent back on, enable the disabled recorder, and send Begin through the same list. The expected journal is then inactive:Begin, child of inactive:Begin, disabled:Begin and enabled:Begin. A version that reused the first answer would give only enabled:Begin and fail.

The same second broadcast also covers what must stay silent. The list still holds the null entry, withChild and goneRef. Reactivating the others gives none of these three a reason to answer, so the exact comparison shows that a repeated send does not start reaching the child of a listed object or a destroyed object. I clear the journal first so that the second expectation stands on its own. GetComponent returns the first live component of the type, which is the disabled recorder because it is added to mixed first.

The third concern is a receiver that throws. The test currently ends once it has found the exception text in the log, so it says nothing about the next broadcast. An implementation that dropped a failing receiver from some prepared list would go unnoticed. Sending End to the same two objects again must give bad:End, after bad:End and b:End once more. I use End both times because the test already relies on that text being recorded before the throw, whereas I would have to check whether Begin behaves the same way in a throwing recorder.

The last concern is destruction during the broadcast. The existing case destroys a component on the same object, and its list holds only a. Resolving every Ref to a raw pointer before the first call could therefore still pass, provided components are checked later. The new case lists a, b and c, and a's first component destroys the whole of b from its End. A Ref reads as null as soon as its target is destroyed, even though the memory is freed only at the end of the frame, so the journal must be a:End and c:End. The entry for c matters because it shows that the walk continues past the dead target instead of stopping there.

I considered measuring time instead, but a threshold depends on the machine and would say nothing about correctness. Comparing the full journal gives the same answer everywhere and states directly what a faster loop has to preserve. With 200 small objects, the long case should add little to the run.

I leave out a receiver that merely disables a later one. The present checks do not settle whether eligibility is read before the first call or just before each one, and pinning a guess would restrict the tuning without a stated rule behind it. Destruction is different, because the Ref contract already defines the result.

@@ -45,6 +45,25 @@
     EXPECT_EQ(journal(), (std::vector<std::string>{"b:End", "a1:End", "a2:End", "b:Begin", "a1:Begin", "a2:Begin"}));
 }
 
+TEST_F(LevelEventsTest, KeepsTheListOrderOverManyTargets) {
+    constexpr int kCount = 200;
+    std::vector<GameObject*> created;
+    for (int i = 0; i < kCount; ++i) {
+        created.push_back(world.engine().CreateObject("Target"));
+        Recorder(created.back(), std::to_string(i));
+    }
+    std::vector<Ref<GameObject>> targets;
+    std::vector<std::string> expected;
+    // 7 and 200 share no factor, so this lists every object once, in neither creation order nor its reverse.
+    for (int i = 0; i < kCount; ++i) {
+        const int pick = i * 7 % kCount;
+        targets.push_back(created[size_t(pick)]);
+        expected.push_back(std::to_string(pick) + ":End");
+    }
+    BroadcastLevelEvent(targets, LevelEvent::End);
+    EXPECT_EQ(journal(), expected);
+}
+
 TEST_F(LevelEventsTest, SkipsWhatCannotReceive) {
     GameObject* inactive = world.engine().CreateObject("Inactive");
     Recorder(inactive, "inactive");
@@ -67,9 +86,19 @@
     Ref<GameObject> goneRef(gone);
     Engine::Destroy(gone);
 
-    BroadcastLevelEvent({inactive, child, nullptr, mixed, withChild, goneRef}, LevelEvent::End);
+    const std::vector<Ref<GameObject>> targets = {inactive, child, nullptr, mixed, withChild, goneRef};
+    BroadcastLevelEvent(targets, LevelEvent::End);
     // Only the enabled component of an active object; not children of a listed object.
     EXPECT_EQ(journal(), (std::vector<std::string>{"enabled:End"}));
+
+    // Who can receive is decided anew by each broadcast: once switched on, the same targets hear the next one.
+    journal().clear();
+    inactive->SetActive(true);
+    parentOff->SetActive(true);
+    mixed->GetComponent<LevelEventRecorder>()->SetEnabled(true);  // the first one, "disabled"
+    BroadcastLevelEvent(targets, LevelEvent::Begin);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"inactive:Begin", "child of inactive:Begin", "disabled:Begin",
+                                                   "enabled:Begin"}));
 }
 
 TEST_F(LevelEventsTest, AThrowingReceiverIsLoggedAndTheRestStillHear) {
@@ -86,6 +115,10 @@
     for (auto& m : Log::History())
         logged = logged || (m.type == LogType::Exception && m.text.find("bad cannot end") != std::string::npos);
     EXPECT_TRUE(logged);
+    // Having thrown does not take the receiver out of later broadcasts.
+    journal().clear();
+    BroadcastLevelEvent({a, b}, LevelEvent::End);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"bad:End", "after bad:End", "b:End"}));
 }
 
 TEST_F(LevelEventsTest, AReceiverThatDestroysItsNeighbourIsSafe) {
@@ -103,5 +136,23 @@
     EXPECT_TRUE(journal().empty());
 }
 
+TEST_F(LevelEventsTest, ATargetDestroyedDuringTheBroadcastIsSkipped) {
+    struct ObjectDestroyer : Component, ILevelEventTarget {
+        GameObject* victim = nullptr;
+        void Begin() override {}
+        void End() override { Engine::Destroy(victim); }
+    };
+    GameObject* a = world.engine().CreateObject("A");
+    GameObject* b = world.engine().CreateObject("B");
+    GameObject* c = world.engine().CreateObject("C");
+    a->AddComponent<ObjectDestroyer>()->victim = b;
+    Recorder(a, "a");
+    Recorder(b, "b");
+    Recorder(c, "c");
+    // b is alive when the list is made and gone by its turn; c shows that the broadcast goes on past it.
+    BroadcastLevelEvent({a, b, c}, LevelEvent::End);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"a:End", "c:End"}));
+}
+
 }  // namespace
 }  // namespace pel
